The query benchmark must not print figures for work that did not happen. Today it ignores whether the local service started and whether Config.ini was written. It also times the combination build without checking that its dictionary entry could be selected. A query run that never starts yields a run_overhead_ratio near zero, which reads as an excellent result. In these cases, and when the service gets fewer requests than there are names, the benchmark should end early. It should leave out the figures it cannot measure and state the reason on stderr, with any message boxes shown meanwhile. Figures of a good run stay as they are.

The benchmark sets up its surroundings without looking at the outcome. The result of service.start() is dropped, and so are the results of ini.open() and ini.write(). LocalService::start returns a bool, so the failure is available and simply goes unread. If Config.ini is not written, the windows start without the ServiceUrl of the local service. The names would then probably go to whatever the program asks by default, which is the last thing a benchmark should do.

The measurements have the same weakness. The first run divides its wall time by 49 * 0.6, that is 29.4 seconds, whatever happened during the click. Suppose the window refuses the run and the click returns after 0.01 seconds. The present line then prints run_overhead_ratio as 0.0003. A well-paced run gives a value near 1, so a total failure looks like a large improvement.

A run that is cut short is harder to notice. If it ends after 20 requests, it has spent about 19 gaps, or 11.4 seconds, and the ratio comes out near 0.39. Nothing in the output tells this apart from a real figure. With the check I want, the same run prints no ratio, and stderr says that 50 names were to be asked and 20 requests came. The refused run gives the same sentence with 0 requests.

The second run depends on a queued answer, "不保存，开始", to the question about unsaved results. If that text ever stops matching a button, the run is probably declined and wall5 is close to zero. The present code relies on run_cpu_share_waiting_wall_s to reveal this, as its comment says, but it still prints a meaningless share first. I keep the wall figure because it gives the share its context, and I reword the comment, since such a run no longer reaches that line.

To decide whether a run happened, I count the requests the service received. LocalService keeps domains(), so the difference in its size before and after the click is the number of requests during the run. I compare with "fewer than the names" and not with equality, because the engine may also send self-test names of its own. The limit of this check is that such extra requests could hide a few missing names. Matching each name would be stricter, but it would tie the benchmark to how the service spells what it records. The count catches the refused run and the run that stops well short.

Both runs need the same sequence of count, click, time and compare, so I put it in one helper, timedRun, which returns an optional number of seconds. An empty result means that the reason has already been printed and the caller only has to return. After a failed first run I also skip the second, because its queued answer assumes unsaved results from the first.

Throwing an exception would be shorter, but I would have to check what the benchmark program does with one, and it could well end the benchmarks that follow. Printing the reason and returning keeps the damage inside BenchQuery. The message goes to stderr because Report writes one BENCH line per figure to stdout, and whatever reads those lines should not meet free text there. The visible consequence is that figures can now be absent, so anything that compares them should treat a missing name as a failure.

When a run does not start, the cause is often in a message box. In test mode the ui::testing functions record boxes instead of showing them, so giveUp prints the ones added since the benchmark began, each with its kind and text. I remember the size of the list at the start and do not call clear(), which might discard more than the boxes. If nothing was recorded, only the reason appears.

Two details of the set-up matter. QFile buffers what it is given, so a full disk may not show in the return value of write(). I therefore compare the byte count and also require flush() to succeed, and the message carries errorString(). For the combination build, setCurrentIndex(2) on a list with too few entries leaves currentIndex() at -1. The present code would then still report a time under the name combine_build_111110_s, so I check the index before timing anything.

A good run should give the same four BENCH names in the same order, since the formulas and the timed calls are unchanged. To pin down the failures, I would make Config.ini unwritable and expect no BENCH line from this benchmark and one reason on stderr. I would also queue an answer that matches no button before the second run. The combination time and the ratio should then still appear, while both waiting figures are missing and stderr reports 5 names and 0 requests, followed by the recorded question.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 double cpuSeconds()
@@ -19,6 +21,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Says on stderr why this benchmark ends early, with the boxes recorded after the first
+// `boxes`: they often hold the cause. Stdout keeps to the BENCH lines.
+void giveUp(const QString& why, qsizetype boxes)
+{
+    std::fprintf(stderr, "BenchQuery: %s\n", qUtf8Printable(why));
+    const QList<ui::testing::Shown> since = ui::testing::shown().mid(boxes);
+    for (const ui::testing::Shown& box : since)
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(box.kind), qUtf8Printable(box.text));
+    std::fflush(stderr);
+}
+
+// Clicks `b` and waits for the run it starts: the seconds that took. Nothing, with the reason
+// said, when the service got fewer requests than `names`: such a run did not start or was cut
+// short, and its time is no figure.
+std::optional<double> timedRun(TFrmMain* w, QPushButton* b, const LocalService& service, int names, qsizetype boxes)
+{
+    const qsizetype before = service.domains().size();
+    const double seconds = SecondsOf([&] { ClickAndSettle(w, b); });
+    const int asked = int(service.domains().size() - before);
+    if (asked < names) {
+        giveUp(QStringLiteral("%1 names to ask, %2 requests came").arg(names).arg(asked), boxes);
+        return std::nullopt;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -41,11 +69,19 @@
     contents.categories[2] = CategoryRow{3, QStringLiteral("一至五位数字"), QStringLiteral("tb_Num"), QStringLiteral("order by rowid")};
     MakeDictionary(GetAppPath(DBFileName), contents);
 
+    const qsizetype boxes = ui::testing::shown().size();
     LocalService service;
-    service.start();
+    if (!service.start()) {
+        giveUp(QStringLiteral("the local service did not start"), boxes);
+        return;
+    }
+    const QByteArray config = "[Main]\r\nOnTop=0\r\nDnsPrecheck=0\r\nServiceUrl=" + service.baseUrl().toEncoded() + "\r\n";
     QFile ini(QStringLiteral("Config.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Main]\r\nOnTop=0\r\nDnsPrecheck=0\r\nServiceUrl=" + service.baseUrl().toEncoded() + "\r\n");
+    // Flushed here: a full disk may show only then.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(config) != config.size() || !ini.flush()) {
+        giveUp(QStringLiteral("Config.ini not written: %1").arg(ini.errorString()), boxes);
+        return;
+    }
     ini.close();
 
     AppWindows windows = CreateWindows();
@@ -56,6 +92,10 @@
 
     // The builder alone, as the combination tab runs it.
     f->cbDict->setCurrentIndex(2);
+    if (f->cbDict->currentIndex() != 2) {
+        giveUp(QStringLiteral("the dictionary list has no entry at index 2"), boxes);
+        return;
+    }
     w->isStopQuery = 0;
     Report("combine_build_111110_s", SecondsOf([&] {
                w->BuildCombineList();
@@ -71,8 +111,10 @@
     f->pageInit->setCurrentWidget(f->tabImport);
     f->memImport->setPlainText(names.join(QLatin1Char('\n')));
     service.setAnswers({}, "200 210");
-    const double wall = SecondsOf([&] { ClickAndSettle(w, f->sButton3); });
-    Report("run_overhead_ratio", wall / (49 * 0.6), "ratio");
+    const std::optional<double> wall = timedRun(w, f->sButton3, service, int(names.size()), boxes);
+    if (!wall)
+        return; // the next run counts on this one's results
+    Report("run_overhead_ratio", *wall / (49 * 0.6), "ratio");
 
     // Five names whose answers take 2 s each: the wait must not burn CPU.
     service.setHandler([](const QString&, const QByteArray&) {
@@ -85,8 +127,10 @@
     // The first run's results were not saved: answered as a user who goes on would.
     ui::testing::queueInput(QStringLiteral("不保存，开始"));
     const double cpu0 = cpuSeconds();
-    const double wall5 = SecondsOf([&] { ClickAndSettle(w, f->sButton3); });
-    Report("run_cpu_share_waiting", (cpuSeconds() - cpu0) / wall5, "ratio");
-    // The wait measured: a run that did not happen shows as no wait at all.
-    Report("run_cpu_share_waiting_wall_s", wall5, "s");
+    const std::optional<double> wall5 = timedRun(w, f->sButton3, service, 5, boxes);
+    if (!wall5)
+        return;
+    Report("run_cpu_share_waiting", (cpuSeconds() - cpu0) / *wall5, "ratio");
+    // The wait the share was measured over.
+    Report("run_cpu_share_waiting_wall_s", *wall5, "s");
 }
